The narrow-string checks in the format tests are hard to work with when one fails. They sit in brace tables that a shared helper walks, so every failure in a table names the same line and the same two field names, and you have to search for the output to find the case. The comment above each table also explains many cases at once, far from the ones it means. Please make each of these cases a check that reports its own line and call, with its explanation beside it. Keep every case and expected string unchanged.

The narrow cases all take the same route. A test builds a braced list of `format_case` values, each holding the result of a `format` call and the expected text, and passes the list to `expect_all`. That helper loops over the vector and runs `EXPECT_EQ(c.printed, c.expected)` for each element. The comparison is sound, and because `EXPECT_EQ` does not end the test, one wrong row does not hide the others.

The weakness is in what a failure says. GoogleTest reports the file and line of the assertion together with the source text of its two operands. There is only one assertion for all the tables, so the line is always the one inside the loop and the operands are always `c.printed` and `c.expected`. The format string and the arguments, which matter most in a test of a formatting function, are missing from the report.

Take the check that `format("%hd", 70000)` gives `70000`. If the length modifier started to cut the value to 16 bits, the present report would show `c.printed` as `4464` and `c.expected` as `70000`, at the line in `expect_all`. The reader then has to search the integer table for `70000`. With a direct assertion the same fault is reported at the line of that check, and the operand text is the call itself, with `%hd` and `70000` in it.

The mismatch table makes the search harder, because several of its expected strings are short or look alike. The case `format("%d", 1, 2)` expects just `1`, and a report that says only that something differs from `1` is a weak lead. Written as its own assertion, the report contains the extra argument, so the rule under test can be read from the message.

The comments have a related problem. Each test starts with one paragraph that covers the whole table, and the reader has to match its clauses to the rows. In the padding test, four lines of comment run from the precedence of `-` over `0` to the padding of infinity and pointers, and ten rows follow. Nothing ties a clause to its row except a sample value here and there, and a new row means finding the right place in the paragraph as well.

The simplest answer is to drop the table and write `EXPECT_EQ(format(...), "...")` once per case, with the relevant clause above it. This is no new style: the `char16_t` check that follows the table in `prints_text` is already written that way, with its comment directly above. It could not have joined the table in any case, since both members of `format_case` are `string`, while a `char16_t` format returns `wstring`.

I considered keeping the helper and improving its report. A row could carry a `std::source_location`, or the loop could stream an index. An index still has to be counted out by hand, and a location gives the line but not the call. Both add machinery to a wrapper whose only job is to repeat `EXPECT_EQ`. A macro that builds the row would only be a second spelling of the assertion, so removing the layer is better than extending it.

Once the tables are gone, `format_case` and `expect_all` have no purpose, and both go. They live in the unnamed namespace, so no other source file can depend on them. The `<vector>` include should stay, because the floating point comparison probably still collects its sample values in a vector.

The comparison changes slightly in type. Today the expected literal is converted to a `string` when the row is built, and two strings are compared. A direct assertion compares a `string` with a string literal, which checks the full length and content as well, as long as the literal has no embedded NUL. Two cases do have one: the `%c%c%c` case, whose result is `a`, `b` and a NUL, and the case that prints `string("a\0b", 3)`. Their expected values must remain `string("ab\0", 3)` and `string("literal a\0b view array", 22)`, because a bare literal would end at the NUL and the check would fail.

The macro needs a little care with commas, since the preprocessor splits arguments on commas that are not inside parentheses, and braces do not protect them. Every comma in these cases lies inside the parentheses of the `format` call or of a `string` constructor, so no extra parentheses are needed. Expressions such as `std::uint64_t{0} - 1` and `static_cast<signed char>(0x80)` contain no comma of their own.

The order of evaluation shifts as well. A table calls `format` for all its rows before the first comparison, whereas separate assertions alternate between call and comparison. The cases do not depend on each other, so the results are the same. If a call ever crashed, the failures found before it would already have been reported, which is a small gain.

Two local values can move closer to their use. The array `unterminated` is declared at the top of `prints_text`, but only the `%.3s` case reads it, so its declaration and the warning about the missing NUL belong next to that case. The `append_format` result is prepared at the start of the mismatch test and compared in the last row, ten rows later. Checking that `appended` is `a1b` straight after the call keeps the action and its expectation together. Nothing modifies `appended` in between, so the earlier check is equally strong.

While splitting the paragraphs I want each comment to say only what its case shows. The present text claims that missing arguments keep their padding, yet the case is `format("<%d %s %*d>", 1)` with the result `<1  >`. The two blanks there are the ones written in the format between the conversions, and the width for `*` is itself missing. The new wording should say exactly that. A few cases have no explanation today, such as the `#` prefixes, which are absent for a hexadecimal zero, and a short remark helps there.

No new behaviour needs a test, because `format` itself is not touched. What has to be verified is that the set of cases is complete: nine in the integer test, ten in the padding test, seven narrow ones in the text test, eleven in the mismatch test and three for the `#` form of `%g`. The format string, arguments and expected text of each must match the present row exactly, so that the tests pin down what they pin down now and only their reports and layout improve.

@@ -22,72 +22,66 @@
 namespace tackle {
 namespace {
 
-// One table row: the output of a format call, produced when the table is built, beside the text it
-// must equal.
-struct format_case {
-    string printed;
-    string expected;
-};
-
-// Each row is its own EXPECT, so one wrong row reports both strings and the others are still
-// checked.
-void expect_all(const std::vector<format_case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(c.printed, c.expected);
-}
-
 TEST(format, prints_integers_by_their_own_type) {
     enum class scoped : std::uint8_t { value = 200 };
     // The conversion letter picks signed or unsigned and the argument's type picks the width: -1
-    // under %u is 4294967295, a signed char 0x80 widens to FFFFFF80 while an unsigned one stays
-    // 80, and a 64-bit value stays 64-bit under %d. Modifiers such as h, hh, l, I32, q and w are
-    // accepted and change nothing, so %hd of 70000 is not cut to 16 bits. %c of 0 writes a real
-    // NUL byte, hence the length of 3.
-    expect_all({{format("%X %i %u", -1, 0xFFFFFFFFU, -1), "FFFFFFFF -1 4294967295"},
-                {format("%.2X %.2X", static_cast<signed char>(0x80), static_cast<unsigned char>(0x80)), "FFFFFF80 80"},
-                {format("%I64i %llu", std::uint64_t{0} - 1, std::int64_t{-1}), "-1 18446744073709551615"},
-                {format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-                {format("%hd", 70000), "70000"},
-                {format("%hhd%hd%ld%lld%zd%jd%td%I32d%I64d%qd%wd", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1), "12345678901"},
-                {format("%d%u", true, scoped::value), "1200"},
-                {format("%o %#o %#o %#x %#X %#x", 8, 8, 0, 255, 255, 0), "10 010 0 0xff 0XFF 0"},
-                {format("%c%c%c", 'a', 0x62, 0), string("ab\0", 3)}});
+    // under %u is 4294967295.
+    EXPECT_EQ(format("%X %i %u", -1, 0xFFFFFFFFU, -1), "FFFFFFFF -1 4294967295");
+    // A signed char 0x80 widens to FFFFFF80 while an unsigned one stays 80.
+    EXPECT_EQ(format("%.2X %.2X", static_cast<signed char>(0x80), static_cast<unsigned char>(0x80)), "FFFFFF80 80");
+    // A 64-bit value stays 64-bit, even under a plain %d.
+    EXPECT_EQ(format("%I64i %llu", std::uint64_t{0} - 1, std::int64_t{-1}), "-1 18446744073709551615");
+    EXPECT_EQ(format("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Modifiers such as h, hh, l, I32, q and w are accepted and change nothing, so %hd of 70000 is
+    // not cut to 16 bits.
+    EXPECT_EQ(format("%hd", 70000), "70000");
+    EXPECT_EQ(format("%hhd%hd%ld%lld%zd%jd%td%I32d%I64d%qd%wd", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1), "12345678901");
+    // A bool and an enumeration print as the integers they hold.
+    EXPECT_EQ(format("%d%u", true, scoped::value), "1200");
+    // '#' marks octal with 0 and hexadecimal with 0x or 0X, but a zero stays a single 0.
+    EXPECT_EQ(format("%o %#o %#o %#x %#X %#x", 8, 8, 0, 255, 255, 0), "10 010 0 0xff 0XFF 0");
+    // %c of 0 writes a real NUL byte, hence the length of 3.
+    EXPECT_EQ(format("%c%c%c", 'a', 0x62, 0), string("ab\0", 3));
 }
 
 TEST(format, pads_and_signs) {
-    // '-' beats '0', and zeros go after the sign (-42 in %05d is -0042). A precision turns '0'
-    // padding into blanks (%06.3d of 7 is three blanks and 007), precision 0 prints no digit for
-    // zero, a negative width from * means left alignment, a negative precision counts as none
-    // (0.500000), and infinity and pointers pad with blanks even under '0'.
-    expect_all({{format("[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42), "[   42][42   ][00042][42   ]"},
-                {format("[%05d][%+05d][%+ d][% d][% d]", -42, 42, 1, 1, -1), "[-0042][+0042][+1][ 1][-1]"},
-                {format("[%.3d][%6.3d][%-6.3d][%06.3d]", 7, 7, -7, 7), "[007][   007][-007  ][   007]"},
-                {format("[%.0d][%.0x][%+.0d]", 0, 0, 0), "[][][+]"},
-                {format("[%#.3o][%#.0o][%#08x]", 8, 0, 255), "[010][0][0x0000ff]"},
-                {format("[%*d][%-*d][%.*f]", 4, 1, 4, 2, 1, 2.55), "[   1][2   ][2.5]"},
-                {format("[%*d][%.*f]", -4, 1, -1, 0.5), "[1   ][0.500000]"},
-                {format("[%.f][%.s][%3c][%-3c]", 2.5, "abc", 'x', 'y'), "[2][][  x][y  ]"},
-                {format("[%06f]", -std::numeric_limits<double>::infinity()), "[  -inf]"},
-                {format("[%05p][%6p]", nullptr, static_cast<void*>(nullptr)), "[  0x0][   0x0]"}});
+    // '-' beats '0'.
+    EXPECT_EQ(format("[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42), "[   42][42   ][00042][42   ]");
+    // Zeros go after the sign (-42 in %05d is -0042), and '+' beats a blank.
+    EXPECT_EQ(format("[%05d][%+05d][%+ d][% d][% d]", -42, 42, 1, 1, -1), "[-0042][+0042][+1][ 1][-1]");
+    // A precision turns '0' padding into blanks (%06.3d of 7 is three blanks and 007).
+    EXPECT_EQ(format("[%.3d][%6.3d][%-6.3d][%06.3d]", 7, 7, -7, 7), "[007][   007][-007  ][   007]");
+    // Precision 0 prints no digit for zero, though '#' keeps the one of octal.
+    EXPECT_EQ(format("[%.0d][%.0x][%+.0d]", 0, 0, 0), "[][][+]");
+    EXPECT_EQ(format("[%#.3o][%#.0o][%#08x]", 8, 0, 255), "[010][0][0x0000ff]");
+    // A negative width from * means left alignment, a negative precision counts as none (0.500000).
+    EXPECT_EQ(format("[%*d][%-*d][%.*f]", 4, 1, 4, 2, 1, 2.55), "[   1][2   ][2.5]");
+    EXPECT_EQ(format("[%*d][%.*f]", -4, 1, -1, 0.5), "[1   ][0.500000]");
+    // A point without a number is precision 0.
+    EXPECT_EQ(format("[%.f][%.s][%3c][%-3c]", 2.5, "abc", 'x', 'y'), "[2][][  x][y  ]");
+    // Infinity and pointers pad with blanks even under '0'.
+    EXPECT_EQ(format("[%06f]", -std::numeric_limits<double>::infinity()), "[  -inf]");
+    EXPECT_EQ(format("[%05p][%6p]", nullptr, static_cast<void*>(nullptr)), "[  0x0][   0x0]");
 }
 
 TEST(format, prints_text) {
-    // No terminating NUL here, so only the precision keeps %s from reading past the three letters.
-    const char unterminated[] = {'a', 'b', 'c'};
     // Eight chars of which five are text; %s stops at the first NUL, giving "array".
     char array[8] = "array";
     // A string prints whole with its embedded NUL, a string_view only up to its own length
-    // ("viewed" cut to "view"). Later rows show precision limiting characters, a null pointer
-    // printing (null), %% giving one %, and widths and precisions of thousands still printing in
-    // full.
-    expect_all({{format("%s %s %s %s", "literal", string("a\0b", 3), string_view("viewed", 4), array),
-                 string("literal a\0b view array", 22)},
-                {format("[%5s][%-5s][%.2s][%5.1s]", "abc", "abc", "abc", "abc"), "[  abc][abc  ][ab][    a]"},
-                {format("[%.9s][%.3s]", "abc", string_view("abcd", 2)), "[abc][ab]"},
-                {format("%.3s", static_cast<const char*>(unterminated)), "abc"}, // and reads no further
-                {format("%s 100%% of %d%%", static_cast<const char*>(nullptr), 5), "(null) 100% of 5%"},
-                {format("%3000d%s", 7, string(5000, 'x')), string(2999, ' ') + "7" + string(5000, 'x')},
-                {format("%.2000f", 1.0), "1." + string(2000, '0')}});
+    // ("viewed" cut to "view").
+    EXPECT_EQ(format("%s %s %s %s", "literal", string("a\0b", 3), string_view("viewed", 4), array),
+              string("literal a\0b view array", 22));
+    // Precision limits the characters of a text and never adds any.
+    EXPECT_EQ(format("[%5s][%-5s][%.2s][%5.1s]", "abc", "abc", "abc", "abc"), "[  abc][abc  ][ab][    a]");
+    EXPECT_EQ(format("[%.9s][%.3s]", "abc", string_view("abcd", 2)), "[abc][ab]");
+    // No terminating NUL here, so only the precision keeps %s from reading past the three letters.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(format("%.3s", static_cast<const char*>(unterminated)), "abc");
+    // A null pointer prints (null), and %% gives one %.
+    EXPECT_EQ(format("%s 100%% of %d%%", static_cast<const char*>(nullptr), 5), "(null) 100% of 5%");
+    // Widths and precisions of thousands still print in full.
+    EXPECT_EQ(format("%3000d%s", 7, string(5000, 'x')), string(2999, ' ') + "7" + string(5000, 'x'));
+    EXPECT_EQ(format("%.2000f", 1.0), "1." + string(2000, '0'));
     // A char16_t format takes wide strings and views as %s arguments; %-6.2f pads 12.50 to six
     // units.
     EXPECT_EQ(format(u"%-6.2f%s -- %s", 12.5, u"Name", wstring_view(u"\u20ac")), u"12.50 Name -- \u20ac");
@@ -104,22 +98,27 @@
     string appended = "a";
     // append_format adds to the end of what the string already holds, so "a" becomes "a1b".
     append_format(appended, "%d%s", 1, "b");
-    // Integers under %f become doubles. Doubles under %d are cut toward zero, NaN gives 0, and
-    // out-of-range values take the 64-bit limits. Numbers under %s print in their default form,
-    // text under %d prints as text, an integer under %p as a pointer. Missing arguments print
-    // nothing yet keep their padding, extra ones are dropped, unknown conversions and a trailing %
-    // are copied, and a precision too large to read is no limit.
-    expect_all({{format("%.1f %.1f", 3, 0xFFFFFFFFU), "3.0 4294967295.0"},
-                {format("%d %d %d", 3.9, -3.9, std::numeric_limits<double>::quiet_NaN()), "3 -3 0"},
-                {format("%d %u", 1e300, -1e300), "9223372036854775807 9223372036854775808"},
-                {format("%.1s %s %s", -3, 0xFFFFFFFFU, 0.5), "-3 4294967295 0.500000"},
-                {format("%d %x %p", "text", reinterpret_cast<const void*>(0xAB), 0xAB), "text ab 0xab"},
-                {format("<%d %s %*d>", 1), "<1  >"},
-                {format("%d", 1, 2), "1"},
-                {format("%k %d %-5.3l", 5), "%k 5 %-5.3l"},
-                {format("100%", 5), "100%"},
-                {format("%.99999999999999999999999s", "abc"), "abc"},
-                {appended, "a1b"}});
+    EXPECT_EQ(appended, "a1b");
+    // Integers under %f become doubles.
+    EXPECT_EQ(format("%.1f %.1f", 3, 0xFFFFFFFFU), "3.0 4294967295.0");
+    // Doubles under %d are cut toward zero, NaN gives 0, and out-of-range values take the 64-bit
+    // limits.
+    EXPECT_EQ(format("%d %d %d", 3.9, -3.9, std::numeric_limits<double>::quiet_NaN()), "3 -3 0");
+    EXPECT_EQ(format("%d %u", 1e300, -1e300), "9223372036854775807 9223372036854775808");
+    // Numbers under %s print in their default form, which a precision does not cut.
+    EXPECT_EQ(format("%.1s %s %s", -3, 0xFFFFFFFFU, 0.5), "-3 4294967295 0.500000");
+    // Text under %d prints as text, an address under %x as its digits, an integer under %p as a
+    // pointer.
+    EXPECT_EQ(format("%d %x %p", "text", reinterpret_cast<const void*>(0xAB), 0xAB), "text ab 0xab");
+    // Missing arguments print nothing, so only the blanks of the format itself stay; extra ones are
+    // dropped.
+    EXPECT_EQ(format("<%d %s %*d>", 1), "<1  >");
+    EXPECT_EQ(format("%d", 1, 2), "1");
+    // Unknown conversions, cut off ones and a trailing % are copied.
+    EXPECT_EQ(format("%k %d %-5.3l", 5), "%k 5 %-5.3l");
+    EXPECT_EQ(format("100%", 5), "100%");
+    // A precision too large to read is no limit.
+    EXPECT_EQ(format("%.99999999999999999999999s", "abc"), "abc");
 }
 
 // The C library rounds correctly too, and is somebody else's work.
@@ -164,11 +163,13 @@
 // By hand: the C library of some targets loses the zeros where rounding adds a digit.
 TEST(format, keeps_the_zeros_of_alternative_general_form) {
     // '#' keeps trailing zeros and the point: %#g of 1.0 shows six significant digits, 1.00000.
+    EXPECT_EQ(format("%#g %#.3g %#.0g %#g", 1.0, 1.0, 5.0, 0.0), "1.00000 1.00 5. 0.00000");
     // When rounding adds a digit, as 999.9 to three digits, the exponent becomes e+03 and the
     // zeros of 1.00 still stay.
-    expect_all({{format("%#g %#.3g %#.0g %#g", 1.0, 1.0, 5.0, 0.0), "1.00000 1.00 5. 0.00000"},
-                {format("%#g %#.3g %#.4G", 100000.0, 999.9, 99999.0), "100000. 1.00e+03 1.000E+05"},
-                {format("%#.3g %#g %#g", 99.96, 0.0001, 0.00001), "100. 0.000100000 1.00000e-05"}});
+    EXPECT_EQ(format("%#g %#.3g %#.4G", 100000.0, 999.9, 99999.0), "100000. 1.00e+03 1.000E+05");
+    // 99.96 gains a digit too but still fits without an exponent, and the zeros in front of the 1
+    // of 0.0001 do not count as significant.
+    EXPECT_EQ(format("%#.3g %#g %#g", 99.96, 0.0001, 0.00001), "100. 0.000100000 1.00000e-05");
 }
 
 // Makes the C library write a decimal comma; where the system has no such locale, by compiling one.
